A batch starts as many workers as the connection setting allows, even when it has fewer files than that. Sending two files with the default setting starts four workers, and the extra log-ins cost time and count against the server's connection limit. A batch of single files should use no more workers than it has files to move, while one with a folder to walk keeps the full number. If every chosen item was skipped, the batch should finish without a connection. When the server takes no connection, items already listed as skipped should not also be listed as failed.

At present start() calls seedQueue(), sets workersLeft_ to settings_.connections and creates that many Worker objects, whatever seedQueue() has put in the queue. The constructor clamps settings_.connections to the allowed range, but that range says nothing about how much work there is. Each worker is a thread with a connection of its own, except that the first uses the session's connection, so a small batch pays for log-ins that can't speed it up.

Take two files chosen alone with the default of 4 connections. Today workersLeft_ becomes 4 and four workers are created, although at most two can ever hold a file. With the new count, workersLeft_ is 2 and two workers exist. If the session lends its connection to the first worker, one further log-in is enough instead of three. Twenty files still get 4 workers, because the setting remains the upper bound.

The number of jobs is only known in advance when no folder is queued. A folder may hold one file or thousands, and that shows only once it is walked. I therefore keep the full number as soon as one queued source is a folder, and take the smaller of the file count and the setting otherwise. This assumes that a file job adds no further jobs to the queue, which is probably so, since it is the walks that find new files.

Another way would be to let each worker take its first job and only then connect. That would also help with a small folder, but a worker whose connection is refused would have to hand its job back to the queue, and the file would wait for the whole connection attempt. A worker that has to log in could also take the only file ahead of the one that borrows the session's connection. Counting before any thread exists is deterministic and needs no change to the queue.

The count has to cover the queued sources and not request_.sources, because seedQueue() lists a name that can't be taken as a problem and queues nothing for it. Before any job has run, summary_.problems holds only those skipped sources. A small helper, queuedSources(), can therefore compare paths and return the rest. Comparing by path is sufficient even if the same path is chosen twice, because whether a source is skipped depends on its name, and so both copies share the same fate. In start() the summary can be read without summaryMutex_, since no worker thread is running yet.

This brings up the case where nothing is queued. The count is then 0, and no worker would be there to call workerEnded(), so the owner would never hear that the batch is over. I set workersLeft_ to 1 and call workerEnded() directly from start(). The notification is already posted with Qt::QueuedConnection, so onRunEnded() does not run inside start(), and the owner gets it the same way as after a normal run.

That call leads into the branch for a batch that never connected, where the present code has a flaw of its own. It lists everything in request_.sources as failed, including what seedQueue() has already listed as skipped. With three files of which one has an unusable name, and a server that takes no connection, the summary today gets one skipped entry and three failed ones. The skipped file appears twice, and its failed entry also puts it into the retry request, where its name would be rejected again. With the same helper used there, the result is one skipped entry and two failed ones. When everything was skipped, nothing is listed as failed at all.

The branch is also the right place for the helper as far as its condition goes. If everConnected_ is false, no worker has reached a job, so the problems still come from seedQueue() alone. I do have to copy the queued sources under summaryMutex_ and release the lock before the loop, because problem() probably takes the same mutex to add its entry. Holding it across the loop would then deadlock.

The comment in the constructor says that start() counts and creates workers by settings_.connections. That becomes false, so it should call the number the most that start() creates. The low-water mark of the queue can stay derived from the clamped setting. By the class's own description it governs when folders are listed, and the worker count is only reduced when there are none. One consequence is acceptable: without a session connection, a batch of one file makes one attempt to connect where it made four, and a server that refuses the first would probably refuse the others as well.

A test should count the connections the library is asked for: one file with a session connection needs no further one, two files need one, and a folder still brings the full setting. A batch made only of unusable names should emit finished() without any connection, with each name listed once as skipped and no sources in the retry request. The last case is a mix of usable and unusable names against a server that takes no connection, where only the usable ones are listed as failed.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/inet/retry.h"
 #include "transfer/batch_names.h"
@@ -17,6 +18,27 @@
 int connectionsWithin(const BatchSettings& settings) {
   return std::clamp(settings.connections, BatchSettings::kMinConnections,
                     BatchSettings::kMaxConnections);
+}
+
+// The sources that seedQueue() made jobs of: all but those it listed as skipped. Holds only as long
+// as no job has run, since jobs list problems of their own.
+std::vector<BatchSource> queuedSources(const std::vector<BatchSource>& sources,
+                                       const std::vector<BatchProblem>& problems) {
+  std::set<std::string> listed;
+  for (const BatchProblem& item : problems) listed.insert(item.path);
+  std::vector<BatchSource> queued;
+  std::copy_if(sources.begin(), sources.end(), std::back_inserter(queued),
+               [&listed](const BatchSource& source) { return listed.count(source.path) == 0; });
+  return queued;
+}
+
+// A worker beyond the number of files would log in for nothing. What a folder holds shows only in
+// the walk, so one folder is enough to ask for every connection allowed.
+int workersFor(const std::vector<BatchSource>& queued, int connections) {
+  const bool anyFolder = std::any_of(queued.begin(), queued.end(),
+                                     [](const BatchSource& source) { return source.isFolder; });
+  if (anyFolder) return connections;
+  return static_cast<int>(std::min(queued.size(), static_cast<std::size_t>(connections)));
 }
 
 // A local file chosen alone: its size for the progress, its time for "overwrite if newer".
@@ -51,8 +73,8 @@
       settings_(settings),
       owner_(owner),
       queue_(static_cast<std::size_t>(connectionsWithin(settings)) * 4) {
-  // start() counts and creates workers by this number, so it has to be the clamped one the queue's
-  // low-water mark was taken from: 3 connections, if within the limits, give a mark of 12.
+  // The most workers start() creates, so it has to be the clamped number the queue's low-water
+  // mark was taken from: 3 connections, if within the limits, give a mark of 12.
   settings_.connections = connectionsWithin(settings);
 }
 
@@ -71,8 +93,18 @@
 void BatchWorkers::start() {
   started_ = std::chrono::steady_clock::now();
   seedQueue();
-  workersLeft_ = settings_.connections;
-  for (int i = 0; i < settings_.connections; ++i) {
+  // No thread runs yet, so the summary is read without its lock.
+  const int workers =
+      workersFor(queuedSources(request_.sources, summary_.problems), settings_.connections);
+  if (workers == 0) {
+    // Everything was skipped: nothing to connect for, but the owner still has to hear of the end.
+    // The count of one stands for the last worker, which this call plays.
+    workersLeft_ = 1;
+    workerEnded();
+    return;
+  }
+  workersLeft_ = workers;
+  for (int i = 0; i < workers; ++i) {
     auto worker = std::make_unique<Worker>();
     worker->index = i;
     workers_.push_back(std::move(worker));
@@ -207,12 +239,18 @@
 }
 
 // The atomic decrement lets just one worker, the last, go past this line. If no connection was
-// ever made and nobody cancelled, the chosen sources are listed as failed, which puts them into
-// the retry request.
+// ever made and nobody cancelled, the queued sources are listed as failed, which puts them into
+// the retry request. Those skipped from the start are listed already.
 void BatchWorkers::workerEnded() {
   if (--workersLeft_ != 0) return;
   if (!everConnected_ && !queue_.cancelled()) {
-    for (const BatchSource& source : request_.sources) {
+    std::vector<BatchSource> queued;
+    {
+      // Released before the loop, because problem() takes the same lock.
+      std::lock_guard lock(summaryMutex_);
+      queued = queuedSources(request_.sources, summary_.problems);
+    }
+    for (const BatchSource& source : queued) {
       problem(ProblemKind::Failed, source, "The server took no connection for the batch.",
               inet::ERROR_INTERNET_CANNOT_CONNECT);
     }
